parseUnitFile reads an ExecStart line correctly only in nearly the form that unitFileText writes. systemd also accepts blanks around the key and value, single quotes, and the prefixes "-", "+" and "!" beside ":". After a small hand edit, the line is skipped, or its prefix and quotes end up in the program path. Read these forms to the plain path, with "$$" still literal wherever ":" is among the prefixes. A value of blanks alone, or a single-quoted one that does not close at its end, should count as no program. Units we write must read back as before.

parseUnitFile recognises the program only on a line that starts with exactly "ExecStart=", and it hands everything after those ten characters to unquoteCommand. That function knows one prefix, ":", and one quote character, the double quote. This is enough for the units that unitFileText writes, but a unit file is also something that administrators open in an editor. systemd allows more spellings there, so a unit can run well under systemd while we misread it.

The failures come in two kinds. A line such as `ExecStart = /usr/bin/plain` does not match the starts_with test, so haveProgram stays false and the whole file is refused. queryConfig probably turns that refusal into "not installed", which is misleading for a service that exists. The other kind is quieter. A value that starts with neither ":" nor a double quote is taken whole and always succeeds, so the prefix or a single quote becomes part of the path.

A good example is our own form with a "-" put in front so that systemd ignores a failing exit: `ExecStart=-:"/opt/a$$b"`. Today literalDollars is false because the value starts with "-", so doubled is "%$" and the unquoted branch runs. The program comes out as `-:"/opt/a$b"`, which has the wrong start, keeps its quotes and has lost a dollar sign. With the new lines the prefixes are "-:", the rest is `"/opt/a$$b"`, only "%" is undoubled, and the program is `/opt/a$$b`. For `ExecStart = /usr/bin/plain`, the key and the value are trimmed and the program is `/usr/bin/plain`.

I take all leading prefix characters in one step and then ask whether ":" is among them, because that is the only one that affects how the path reads. The order of the prefixes therefore does not matter, and "!!" needs no case of its own. I leave "@" out on purpose: it makes the next word the process's argv[0], so such a value is more than a path, and it keeps reading as it does now. Stripping prefixes cannot harm a path that we write ourselves, because the opening quote ends the run of prefix characters.

For quotes, I remember the opening character and compare against it in the loop, instead of writing a second loop for single quotes. An apostrophe inside a double-quoted path thus stays an ordinary character, and the reverse holds too. The backslash handling is shared by both kinds. One result gets stricter: a single-quoted value that never closes, or that has text after its closing quote, now returns false, where today it is accepted whole with its quotes. That matches what double quotes already do.

The blanks are trimmed in one small helper that splits the line at its first "=" and compares the trimmed key with ExecStart. The comparison is exact, so a commented-out `#ExecStart=` or an `ExecStartPre=` still does not count. A value made only of blanks becomes empty, and the existing check for an empty program then refuses it; today those blanks would pass as a program. Trimming happens outside the quotes, so a quoted path that ends in a space keeps it.

I considered trimming the Description value in the same way, since systemd drops blanks there as well. However, that value is written without quotes, so a display name with a leading space reads back unchanged today and would stop doing so. The need here is about finding the right program, so the Description branch stays as it is. The comment above parseUnitFile explains the two lengths 12 and 10, and it has to change because the 10 goes away.

The tests should pin the two examples above, a single-quoted path with a space in it, and a quoted value followed by a blank. They should also check that an unclosed single quote and a value of blanks alone are refused. The existing cases matter just as much: the bare `ExecStart=/usr/bin/plain` and the unprefixed `ExecStart="/opt/a$$b"` of earlier installs take the same branches as before, with "$$" still read as "$" in the latter.

@@ -2,7 +2,8 @@
  * Manages services on top of systemd. Each service is one unit file in the unit folder, and
  * enabling, starting, stopping and state queries go through the injected systemctl runner.
  * unitFileText writes the unit and parseUnitFile reads it back, and both handle '%' and quoting
- * escapes the same way so that a config survives the round trip. Status queries read `systemctl
+ * escapes the same way so that a config survives the round trip. An ExecStart line edited by hand
+ * may also use systemd's blanks, single quotes and prefixes. Status queries read `systemctl
  * show` output and map ActiveState, StatusText and MainPID to a ServiceStatus. Controls other than
  * stop go straight to the main process as a queued signal that carries the control code.
  */
@@ -23,6 +24,13 @@
 // Descriptors a unit may open: each proxied client costs two. The common
 // hard limit of systemd hosts, well below the kernel's nr_open.
 constexpr unsigned kDescriptorLimit = 524288;
+
+// What systemd ignores around a key and its value.
+constexpr std::string_view kBlanks = " \t";
+
+// Characters that may stand before the program of ExecStart, in any order. "@" is not among them:
+// it gives the next word a meaning of its own.
+constexpr std::string_view kCommandPrefixes = "-:+!";
 
 // Unit files expand "%" specifiers everywhere.
 std::string escapeSpecifiers(std::string_view text) {
@@ -69,24 +77,43 @@
     return plain;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line sets ExecStart, with or without blanks around the key; value is then what it
+// sets, without the blanks at its ends.
+bool execStartValue(std::string_view line, std::string_view& value) {
+    const size_t equals = line.find('=');
+    if (equals == line.npos || trimBlanks(line.substr(0, equals)) != "ExecStart") {
+        return false;
+    }
+    value = trimBlanks(line.substr(equals + 1));
+    return true;
+}
+
 // The path between the quotes of ExecStart; false when they do not close.
 // Without the ":" prefix "$$" stands for "$".
 bool unquoteCommand(std::string_view value, std::string& out) {
-    // With the ':' prefix only '%' is undoubled; without it, "$$" also reads as "$".
-    const bool literalDollars = value.starts_with(':');
-    if (literalDollars) {
-        value.remove_prefix(1);
-    }
-    const std::string_view doubled = literalDollars ? "%" : "%$";
+    // With ':' among the prefixes only '%' is undoubled; without it, "$$" also reads as "$". The
+    // other prefixes do not change how the path reads.
+    const std::string_view prefixes = value.substr(0, value.find_first_not_of(kCommandPrefixes));
+    value.remove_prefix(prefixes.size());
+    const std::string_view doubled = prefixes.find(':') != prefixes.npos ? "%" : "%$";
     // An unquoted value is taken whole after undoubling and always succeeds.
-    if (!value.starts_with('"')) {
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'') {
         out = unescapeDoubled(value, doubled);
         return true;
     }
     std::string path;
     // A backslash makes the next character literal; a backslash at the very end is kept as it is.
     for (size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '"') {
+        if (value[i] == quote) {
             out = unescapeDoubled(path, doubled);
             // out is set even when text follows the closing quote; parseUnitFile commits its
             // result only when this returns true.
@@ -175,8 +202,9 @@
            "WantedBy=multi-user.target\n";
 }
 
-// Reads only Description= and ExecStart= lines, wherever they appear; 12 and 10 are the lengths of
-// those prefixes. The last ExecStart line decides, and out changes only if that line gives a
+// Reads only Description= and ExecStart= lines, wherever they appear; 12 is the length of
+// "Description=", whose value is kept with its blanks so that a display name reads back as it was
+// written. The last ExecStart line decides, and out changes only if that line gives a
 // non-empty program. The name and start mode are not in the file; queryConfig fills them in.
 bool parseUnitFile(std::string_view text, ServiceConfig& out) {
     ServiceConfig parsed;
@@ -186,9 +214,8 @@
         const std::string_view line = text.substr(0, end);
         if (line.starts_with("Description=")) {
             parsed.displayName = unescapeDoubled(line.substr(12), "%");
-        } else if (line.starts_with("ExecStart=")) {
-            haveProgram =
-                unquoteCommand(line.substr(10), parsed.program) && !parsed.program.empty();
+        } else if (std::string_view command; execStartValue(line, command)) {
+            haveProgram = unquoteCommand(command, parsed.program) && !parsed.program.empty();
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
